The web page gives a viewer no way to hold the picture. The animation stops only while the tab is hidden, and then there is nothing to look at. Let a click or tap on the canvas, or a plain press of the space bar while no other control has the focus, pause the saver, and let the same input resume it. A paused picture should stay on the canvas, dimmed so that it does not look like a hang, and the form should wait without polling. Setting a new canvas size and ending the program should both lift the pause.

The host has exactly one reason to stop the form today. `DisplayOff` returns `qx_page_hidden() != 0`, and `qx_page_hidden` looks only at `document.visibilityState`. As long as the tab is visible, the answer is false and the form goes on drawing. Nothing in `Module.qxPage` records a wish of the viewer, and `qx_page_open` registers no listener, so a click on the canvas has no effect on the host.

The stopping mechanism itself already exists and fits a pause well. The saver form asks `DisplayOff` at its yields, and while the answer is true it calls `WaitForMessages` and draws nothing. After the display comes back, it presents the whole surface. A pause therefore needs no new concept in the form: the host only has to answer true for one more reason and wake up on one more event.

The obvious alternative is to hold the program inside `Sleep` or at the end of `Present` until the viewer resumes. I decide against it because the form would not know that it was stopped, and there would be two separate ways of waiting with separate wake-up rules. Another alternative is to pass the click on as form input. That is wrong here, because input ends the saver, and a page is deliberately not a saver in that sense.

So `DisplayOff` becomes true when the tab is hidden or when the new `qx_page_paused` reports 1. Take a visible tab in which the viewer has just clicked the canvas. Under the present lines `qx_page_hidden` gives 0, `DisplayOff` gives false and the animation continues. Under the new lines the same visible tab has `page.paused` set to true, `qx_page_paused` gives 1, `DisplayOff` gives true, and the form goes into its wait.

The wait has to change with it. At present it resolves only on `visibilitychange`, so a viewer who clicked to resume would be stuck until the tab was hidden or shown. The new `qx_page_wait_change` resolves on whichever comes first, a visibility change or a call of `page.wake`, which `setPaused` makes whenever the pause state really changes. Its `done` function removes the visibility listener and clears `page.wake`, so repeated pauses do not pile up listeners on the document.

I do not see a lost wake-up between the two calls. JavaScript events cannot run while the module runs synchronously, so if the form goes straight from `DisplayOff` to `WaitForMessages`, no click can slip in between. The form probably asks `DisplayOff` again after each wait. That matters when a paused tab is hidden and shown again: each `visibilitychange` ends one wait, `page.paused` is still true, and the form waits again. The pause thus survives switching tabs.

A pause should hold a picture, not an empty canvas. The listeners are registered in the constructor, before anything has been drawn, so an early click could otherwise freeze a blank page. I keep a `shown` flag that starts as false, becomes true after `putImageData`, and becomes false again when `qx_page_resize` gives the canvas a different size, because assigning a canvas dimension clears it. While `shown` is false, `toggle` does nothing.

The resize case needs one more step. Suppose the canvas is 1920 by 1080, the viewer pauses, and the form still places its window at 1280 by 720 before it asks `DisplayOff` again. The present lines would simply clear the canvas, and with a pause in force the form could then wait in front of a blank, dimmed page. In the new lines the size differs, so `shown` becomes false and `setPaused(false)` lifts the pause. If the requested size equals the current one, neither happens and the pause stays.

A related limit is a browser window that is resized during an established pause. `TakeNewSize` runs after the timer in `Sleep`, and a waiting form does not sleep, so the canvas keeps its old pixel size until the viewer resumes. The held picture is then probably stretched by the page's styling. I accept this, because redrawing at another size would mean building a new scene, which is the opposite of holding the picture.

The viewer also needs to see that the stop is intended. `setPaused` puts a brightness filter of 60% on the canvas element and afterwards puts back the inline filter it found there. I prefer this to drawing into the canvas, because the canvas pixels stay exactly what the form presented. It also does not touch `canvasPixels_` or the record of what is stale.

For input I use `click` on the canvas, which covers the primary mouse button and a tap on a touch screen, and `keydown` for the space bar on the document. The key handler ignores the event when Ctrl, Alt, Shift or Meta is held, when another handler has already called `preventDefault`, or when the target is neither the body nor the canvas. A focused button or text field elsewhere in the page therefore keeps its space bar. The handler does prevent the default action, since a space would otherwise scroll the page. It also does so for auto-repeat events, but those do not toggle, so holding the key down gives one change and not a flicker.

Ending the program deserves its own step. `EndProgram` only calls `emscripten_force_exit(0)`, and listeners on the page would outlive that: later clicks would dim and brighten a canvas that no program draws on any more. Both listeners share the signal of one `AbortController`, so `qx_page_unlisten` can remove them together and lift a pause before the exit.

No declaration has to change. The pause state belongs to the page and lives in `Module.qxPage` beside the image and the message channel, and `DisplayOff`, `WaitForMessages` and `EndProgram` keep their signatures. I rename the wait function because its old name would no longer describe it. It has to be checked that no build setting names the old function, although `EM_ASYNC_JS` normally needs no such entry.

A browser test should pin down the transitions. After the first frame, a click makes the canvas pixels stop changing and sets the filter, and a second click restores the filter and lets the pixels change again. Hiding and showing the tab in between must not resume the animation. Further cases are a click before the first picture, which has no effect, a held space bar, which toggles once, and a space pressed in a text field, which reaches only that field.

@@ -13,7 +13,8 @@
 EM_JS(void, qx_page_open, (), {
   const canvas = Module['canvas'];
   Module.qxPage = {canvas : canvas, context : canvas.getContext('2d', {alpha : false}),
-                   image : null, pixels : 0, channel : null};
+                   image : null, pixels : 0, channel : null, shown : false, paused : false,
+                   filter : null, wake : null, input : null};
 });
 
 // The window's size in device pixels, so that a HiDPI screen gets a sharp
@@ -27,6 +28,11 @@
 
 EM_JS(void, qx_page_resize, (int width, int height), {
   const page = Module.qxPage;
+  if (page.canvas.width !== width || page.canvas.height !== height) {
+    // A new size clears the canvas: there is no picture left to hold.
+    page.shown = false;
+    page.setPaused(false);
+  }
   if (page.canvas.width !== width) page.canvas.width = width;
   if (page.canvas.height !== height) page.canvas.height = height;
 });
@@ -45,9 +51,50 @@
     page.pixels = pixels;
   }
   page.context.putImageData(image, 0, 0, x, y, w, h);
+  page.shown = true;
 });
 
 EM_JS(int, qx_page_hidden, (), { return document.visibilityState === 'hidden' ? 1 : 0; });
+
+// Lets the viewer pause and resume: a click or tap on the canvas, or the
+// space bar unless another control of the page has the focus. The canvas is
+// dimmed while paused, so that the still picture does not look like a hang.
+EM_JS(void, qx_page_listen, (), {
+  const page = Module.qxPage;
+  page.setPaused = (paused) => {
+    if (page.paused === paused) return;
+    page.paused = paused;
+    if (paused) page.filter = page.canvas.style.filter;
+    page.canvas.style.filter = paused ? 'brightness(60%)' : page.filter;
+    if (page.wake) page.wake();
+  };
+  // Without a picture on the canvas there is nothing to hold.
+  const toggle = () => {
+    if (page.shown) page.setPaused(!page.paused);
+  };
+  page.input = new AbortController();
+  const options = {signal : page.input.signal};
+  page.canvas.addEventListener('click', (event) => {
+    if (!event.defaultPrevented) toggle();
+  }, options);
+  document.addEventListener('keydown', (event) => {
+    if (event.code !== 'Space' || event.defaultPrevented) return;
+    if (event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+    if (event.target !== document.body && event.target !== page.canvas) return;
+    // The space bar would scroll the page, when held down too.
+    event.preventDefault();
+    if (!event.repeat) toggle();
+  }, options);
+});
+
+// Stops listening to the viewer and lifts a pause.
+EM_JS(void, qx_page_unlisten, (), {
+  const page = Module.qxPage;
+  page.input.abort();
+  page.setPaused(false);
+});
+
+EM_JS(int, qx_page_paused, (), { return Module.qxPage.paused ? 1 : 0; });
 
 // Lets the browser run whatever is waiting (input, rendering, other tasks),
 // then goes on. A message to itself, unlike a timer of 0 ms, is not held
@@ -61,10 +108,19 @@
   });
 });
 
-// Waits for the tab to be shown or hidden again.
-EM_ASYNC_JS(void, qx_page_wait_visibility, (), {
-  await new Promise(resolve => document.addEventListener('visibilitychange', () => resolve(),
-                                                         {once : true}));
+// Waits for the tab to be shown or hidden again, or for the viewer to pause
+// or resume, whichever comes first.
+EM_ASYNC_JS(void, qx_page_wait_change, (), {
+  await new Promise(resolve => {
+    const page = Module.qxPage;
+    const done = () => {
+      document.removeEventListener('visibilitychange', done);
+      page.wake = null;
+      resolve();
+    };
+    document.addEventListener('visibilitychange', done);
+    page.wake = done;
+  });
 });
 
 EM_JS(double, qx_page_seconds_since_midnight, (), {
@@ -75,7 +131,10 @@
 
 }  // namespace
 
-WebSaverHost::WebSaverHost(std::optional<float> seed) : seed_(seed) { qx_page_open(); }
+WebSaverHost::WebSaverHost(std::optional<float> seed) : seed_(seed) {
+  qx_page_open();
+  qx_page_listen();
+}
 
 ScreenMetrics WebSaverHost::Screen() {
   scene_ = Size{qx_page_width(), qx_page_height()};
@@ -112,9 +171,11 @@
   qx_page_yield();
 }
 
-bool WebSaverHost::DisplayOff() { return qx_page_hidden() != 0; }
-
-void WebSaverHost::WaitForMessages() { qx_page_wait_visibility(); }
+// A pause counts as a display that is off: the form then draws nothing and
+// waits, and the canvas keeps the last picture.
+bool WebSaverHost::DisplayOff() { return qx_page_hidden() != 0 || qx_page_paused() != 0; }
+
+void WebSaverHost::WaitForMessages() { qx_page_wait_change(); }
 
 void WebSaverHost::Sleep(int milliseconds) {
   emscripten_sleep(static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0));
@@ -142,6 +203,10 @@
   return cursorCount_;
 }
 
-void WebSaverHost::EndProgram() { emscripten_force_exit(0); }
+void WebSaverHost::EndProgram() {
+  // The page outlives the program: its clicks must not dim the canvas then.
+  qx_page_unlisten();
+  emscripten_force_exit(0);
+}
 
 }  // namespace qx::web
